The request frame tests check the bearer header against a single stored token. They never make those calls signed out or after the token has been replaced. A dropped connection is tried on the subscription call alone, and the 401 rule is not exercised with a token stored. An operation could therefore hold on to an old token, or turn a network failure into a server message, without a test failing. The operations in the shared table should be held to these rules too, and to the fallback text when an error body is unusable JSON.

The shared table holds one row per operation, and the frame tests walk it so that a rule is stated once and checked for each row. That works only as far as the conditions the tests set up. Three conditions are narrower than the rules they stand for: the sign-in state, the dropped connection and the shape of an error body.

The bearer check starts with `signIn("secret-token")` and keeps that state for the whole loop. A row with `token` set must then send `Bearer secret-token`, and any other row must send no authorization header. This proves that the header appears when it should, but it says nothing about where the token comes from at the time of the call.

Two faults would pass the present check. The service could read the token once and reuse it after a new sign-in, or it could send a header such as `Bearer ` with nothing behind it once the user has signed out. The declaration of `_client` says that it builds a client for exactly one request and carries the bearer header when `auth` and a token exist. The intended behaviour is therefore clear, and the table is the right place to pin it.

I let the bearer test run through three states in order: `secret-token`, `renewed-token` and no token. The order matters. The second state replaces a token that earlier calls have already used, and the third clears it, so a remembered value shows up as a wrong header. Starting signed out would be weaker, because there would be no earlier token to remember.

Take a row with `token` true. Today it is called once and must send `Bearer secret-token`. With the three states it must send `Bearer secret-token`, then `Bearer renewed-token`, then no authorization header at all. A row with `token` false must send no authorization header in any of the three. The condition becomes `op.token && session`, and the expected text is built from the session itself instead of repeating the literal.

For the signed-out state I call `clear()` on the token store. A fresh fixture that never signs in would also be signed out, but it would only show that nothing is sent when nothing was ever stored. Clearing in the same fixture, with the same `ApiService` object, covers the transition. The traces name the session as well as the operation, since a failure in one state only is otherwise hard to place.

Making one call and fetching its single recorded request becomes a small helper, `sent`. It has to keep clearing the recorded requests first, because several rows share a path under different methods and `only` counts by path. With three passes over the table this matters even more: without the clearing, the second pass would find the first pass's request next to its own. The comment explaining this moves into the helper together with the call.

The 401 rule deserves a run with a token stored, because an expired session is something that happens to a person who is signed in. The failure table probably runs without a token, since signing in is an explicit `signIn` call in these tests. I add a separate test rather than doubling every case of that table, as only the refusals have anything to do with the session. It stores the token again for each row, so that an earlier answer cannot decide the state of the next one.

For a row with `sessionRule` true, a 401 whose detail is `сервер: 401` must read `Сессия истекла`, and a 401 with an empty object must read the same. For a row with `sessionRule` false, the first must read `сервер: 401` and the second must read the row's `fallback`. A 403 follows the server's detail when there is one and the fallback otherwise, whatever `sessionRule` says. These expectations restate the meaning of the columns, so they need no new column.

The transport test pins one operation: it drops the connection on `/api/subscription` and expects `http::TransportError`. The service's header makes the promise for the client as a whole, namely that transport failures leave as that type. A single operation that caught the error and reported its own fallback would break callers that tell a network failure from a refusal, and nothing here would notice. I therefore drop the connection for each row in turn, and the subscription operation remains covered as one of them.

After each drop I answer the same route with a 400 and the detail `Текст сервера`, and expect exactly that text. This shows that the failure stays with the call that suffered it and leaves the service usable. I do not count requests around the drop, because the network layer may treat a broken connection in its own way, and how many attempts it makes is no part of this rule.

For error bodies, the lines around the new cases already cover details of the wrong type, an empty object, plain text and an empty body. What they leave out is JSON whose top level is no object, and a body that claims to be JSON but cannot be decoded. I add the array `["detail", "Текст сервера"]`, the bare string `Текст сервера` and a `detail` containing an invalid UTF-8 sequence, all with status 400. Each must give the row's `fallback`: in the first two cases usable text is present but not as a member of an object, and in the third the body does not decode.

I considered a new column for the expected signed-out behaviour and decided against it. The answer is the same for each row, no header, so a column would only repeat one value. The existing `token` column is enough once its comment says that the header is sent while a token is stored. The introductory comment also needs to mention the stored token and the transport failures, since the tests now state both for the whole table.

The cost is a longer run, as the bearer test makes three passes and the other loops add a handful of local round trips per row. All of them go to the fixture server on the loopback address, and none waits on a timer of its own, so I accept that. No expectation is loosened: the present header check survives as the first of the three states, and the method check now applies in all of them.

@@ -1,7 +1,9 @@
-// The frame shared by every operation: method, path, bearer header, 401 rule (403 is not a
-// session end), fallback text, "detail" shapes, and which answers count as success.
+// The frame shared by every operation: method, path, bearer header (it follows the stored token),
+// 401 rule (403 is not a session end), fallback text, "detail" shapes, transport failures, and
+// which answers count as success.
 
 #include <functional>
+#include <optional>
 
 #include "app/core/format/format.h"
 #include "tests/app/core/api/api_fixture.h"
@@ -20,7 +22,7 @@
   const char* name;
   const char* method;
   const char* path;  // below /api
-  bool token;
+  bool token;  // sends the bearer header while a token is stored
   // When false, a 401 is treated like any other refusal and shows the server's detail.
   bool sessionRule;
   const char* fallback;
@@ -145,28 +147,51 @@
   // Pins the route on the operation's full path, replacing any earlier answer there, and returns
   // the text the call fails with, as apiError reports it.
   std::string outcome(const Op& op, const Route& route) {
-    server.on(op.method, std::string("/api") + op.path, route);
+    server.on(op.method, pathOf(op), route);
     return apiError(op.call(*api));
   }
-};
-
-// With a token stored, each call must make exactly one request with its row's method. The
-// authorization header must appear only when the row says token. The 500 answer is there just to
-// end the call.
-TEST_F(FrameTest, EveryOperationSendsItsMethodPathAndBearerRule) {
-  signIn("secret-token");
-  for (const Op& op : operations()) {
-    SCOPED_TRACE(op.name);
+
+  // Calls the operation once and returns the one request it made to its path. The 500 answer is
+  // there just to end the call.
+  RecordedRequest sent(const Op& op) {
     // Several rows share a path with different methods, for example /support/messages, and only()
-    // ignores the method. Clearing here keeps each row's count at one.
+    // ignores the method. Clearing here keeps each call's count at one.
     server.clearRequests();
     outcome(op, Route::json(500, json::object()));
-    RecordedRequest r = only(std::string("/api") + op.path);
-    EXPECT_EQ(r.method, op.method);
-    if (op.token) {
-      EXPECT_EQ(r.header("authorization"), "Bearer secret-token");
+    return only(pathOf(op));
+  }
+
+  // Puts the profile into a sign-in state: this token stored, or none at all.
+  void useSession(const std::optional<std::string>& token) {
+    if (token) {
+      signIn(*token);
     } else {
-      EXPECT_FALSE(r.hasHeader("authorization"));
+      runTask(tokens->clear());
+    }
+  }
+
+  static std::string pathOf(const Op& op) { return std::string("/api") + op.path; }
+};
+
+// Each call must make exactly one request with its row's method. The authorization header must
+// appear only when the row says token and a token is stored, and it must hold the token stored at
+// the time of the call.
+TEST_F(FrameTest, EveryOperationSendsItsMethodPathAndBearerRule) {
+  // The order matters: a token remembered from an earlier call would show in the later states.
+  const std::vector<std::optional<std::string>> sessions = {"secret-token", "renewed-token",
+                                                            std::nullopt};
+  for (const std::optional<std::string>& session : sessions) {
+    SCOPED_TRACE(session.value_or("signed out"));
+    useSession(session);
+    for (const Op& op : operations()) {
+      SCOPED_TRACE(op.name);
+      RecordedRequest r = sent(op);
+      EXPECT_EQ(r.method, op.method);
+      if (op.token && session) {
+        EXPECT_EQ(r.header("authorization"), "Bearer " + *session);
+      } else {
+        EXPECT_FALSE(r.hasHeader("authorization"));
+      }
     }
   }
 }
@@ -189,6 +214,13 @@
       EXPECT_EQ(outcome(op, Route::json(400, {{"detail", detail}})), op.fallback);
     }
     EXPECT_EQ(outcome(op, Route::json(500, json::object())), op.fallback);
+    // JSON that is no object gives the fallback even when it holds text, and so does a detail that
+    // is not valid UTF-8.
+    EXPECT_EQ(outcome(op, Route::json(400, json::array({"detail", "Текст сервера"}))),
+              op.fallback);
+    EXPECT_EQ(outcome(op, Route::json(400, "Текст сервера")), op.fallback);
+    EXPECT_EQ(outcome(op, Route::text(400, "{\"detail\":\"\xc3\x28\"}", "application/json")),
+              op.fallback);
     // Non-JSON error bodies, and an empty body with no content type, also fall back.
     EXPECT_EQ(outcome(op, Route::text(500, "Internal Server Error")), op.fallback);
     EXPECT_EQ(outcome(op, Route::text(502, "", "")), op.fallback);
@@ -196,6 +228,23 @@
     // fails with the fallback.
     EXPECT_EQ(outcome(op, Route::json(201, {{"detail", "создано"}})), "создано");
     EXPECT_EQ(outcome(op, Route::text(204, "", "")), op.fallback);
+  }
+}
+
+// The table above is answered while signed out. A session expires for someone signed in, so the
+// refusals are read once more with a token stored.
+TEST_F(FrameTest, RefusalsReadTheSameWithATokenStored) {
+  for (const Op& op : operations()) {
+    SCOPED_TRACE(op.name);
+    // Stored again for each row, so no earlier answer decides the sign-in state.
+    useSession("secret-token");
+    EXPECT_EQ(outcome(op, Route::json(401, {{"detail", "сервер: 401"}})),
+              op.sessionRule ? "Сессия истекла" : "сервер: 401");
+    // The session text needs no detail; the other rows are left with their fallback.
+    EXPECT_EQ(outcome(op, Route::json(401, json::object())),
+              op.sessionRule ? "Сессия истекла" : op.fallback);
+    EXPECT_EQ(outcome(op, Route::json(403, {{"detail", "Доступ запрещён"}})), "Доступ запрещён");
+    EXPECT_EQ(outcome(op, Route::json(403, json::object())), op.fallback);
   }
 }
 
@@ -236,9 +285,14 @@
 }
 
 TEST_F(FrameTest, TransportFailuresLeaveAsTheHttpError) {
-  // A dropped connection comes out as http::TransportError, not wrapped in an ApiException.
-  server.on("GET", "/api/subscription", Route::dropped());
-  EXPECT_THROW(runTask(api->subscription()), http::TransportError);
+  for (const Op& op : operations()) {
+    SCOPED_TRACE(op.name);
+    // A dropped connection comes out as http::TransportError, not wrapped in an ApiException.
+    server.on(op.method, pathOf(op), Route::dropped());
+    EXPECT_THROW(runTask(op.call(*api)), http::TransportError);
+    // The failure stays with its call: the next answer on the same path is read as usual.
+    EXPECT_EQ(outcome(op, Route::json(400, {{"detail", "Текст сервера"}})), "Текст сервера");
+  }
 }
 
 TEST_F(FrameTest, HostileBodiesEndInTheFallbackOrATypeError) {
